A text box placed partly or wholly off the strip's screen field builds without complaint today, and the mistake shows only on the drawn gauge. Such a box should stop the build, while boxes that stay within the field keep building as they do now.

The rule that a box stays on the screen field, columns 45 to 296 and rows 13 to 72, exists only as a comment in AnnunciatorText. annunciator_text goes straight to building the ELEMENT_STRING, so nothing compares the position and size with those limits. A box moved to column 240 with a width of 64 ends at column 303, seven columns past the field, and still compiles. The twelve text elements are all placed by hand, so a slip in one number is an easy mistake to make.

Because the constinit records are initialised by calling annunciator_text, the compiler already evaluates every box, and that is the natural moment to reject a bad one. A static_assert on t inside the function is not possible, since a function parameter is not a constant expression there. A throw would work only in a build with exceptions enabled, and I would rather not depend on that. Instead, annunciator_text calls an ordinary, non-constexpr function when the box is off the field. That call cannot be part of constant initialisation, so constinit rejects the record, and compilers will probably mention the function's name in the error, so I give it a name that states the fault.

The limits are inclusive, so the last column is the start plus the width minus one. The altitude box, at column 225 and 64 wide, gives 288 and passes. The same width starting at column 233 ends exactly at 296 and also passes, while column 234 ends at 297 and fails. A negative position fails the comparison with the left or top limit. The coordinates are signed and the sizes are unsigned 32-bit values, so I do the sums in int64_t to keep a negative coordinate or a huge size from wrapping into range.

For a box on the field, the function returns the same record as before, and nothing is left to check at run time. The limits move from the comment into named constants, so the comment has to point to the check instead of repeating the numbers. An ordinary build confirms that the present boxes are accepted. The rejection needs a source that is expected not to compile, with one box a single pixel past each of the four limits.

@@ -21,9 +21,8 @@
 
 // The values in which the twelve texts differ; everything else they share.
 struct AnnunciatorText {
-    // The boxes have to stay on the screen field, which covers columns 45 to 296 and rows 13 to 72
-    // of the strip. The altitude box, for example, starts at column 225 and is 64 wide, so it ends
-    // at column 288.
+    // The boxes have to stay on the screen field; annunciator_text checks this while compiling.
+    // The altitude box, for example, starts at column 225 and is 64 wide, so it ends at column 288.
     PIXPOINT position;
     uint32_t box_width;
     uint32_t box_height;
@@ -44,9 +43,26 @@
     FAILURE_LIST_END,
 };
 
+// The first and last column and row of the strip's screen field.
+constexpr int32_t SCREEN_LEFT = 45;
+constexpr int32_t SCREEN_RIGHT = 296;
+constexpr int32_t SCREEN_TOP = 13;
+constexpr int32_t SCREEN_BOTTOM = 72;
+
+// The sums are 64 bits wide, so that no position or size can wrap into range.
+constexpr bool on_screen_field(const AnnunciatorText& t) {
+    return t.position.x >= SCREEN_LEFT && t.position.y >= SCREEN_TOP &&
+           int64_t{t.position.x} + t.box_width - 1 <= SCREEN_RIGHT &&
+           int64_t{t.position.y} + t.box_height - 1 <= SCREEN_BOTTOM;
+}
+
+// Must not be constexpr: a constinit record whose initialiser calls this does not compile.
+void text_box_leaves_screen_field() {}
+
 // Has to stay constexpr, since the constinit records below are initialised by calling it. The
 // texts are leaves of the element tree, so next_element is null.
 constexpr ELEMENT_STRING annunciator_text(const AnnunciatorText& t) {
+    if (!on_screen_field(t)) text_box_leaves_screen_field();
     return ELEMENT_STRING{
         .header = {
             .element_type = ELEMENT_TYPE_STRING,
